Once a shift, scale or rotation has been put on a page, "ALIGNMENTSET" answers true for the rest of the page's life. Putting a VT_BOOL under "ALIGNMENTSET" returns S_OK but changes nothing that reading it back would show. A caller that rejects an alignment therefore has no way to say so. Let put_Data accept a VT_BOOL there. False should take the alignment back, with both shifts, both scales and the rotation returning to 0. True should mark the alignment as set and leave the values alone. Like the other image parameters, the flag is not saved with the page.

The alignment of a page is five numbers, x_shift_, y_shift_, x_scale_, y_scale_ and rotate_, plus the flag alignment_set_ that tells a reader whether they mean anything. In put_Data, storing a parameter also sets alignment_set_ to true, and that is the only direction in which put_Data moves the flag. get_Data answers "ALIGNMENTSET" straight from it. The flag therefore works as a latch: a caller can raise it by accident or on a first estimate, and cannot lower it again through the same interface.

What makes this awkward is that trying to lower it looks successful. No branch of put_Data recognises "ALIGNMENTSET", so the value reaches the closing SetItem(Name, newVal) and is kept as an ordinary data item. get_Data tests the reserved name and answers from alignment_set_, so that item never shows up in the answer. Putting 0 into the five parameters one by one does not help either, because a zero shift is still a shift that was set and raises the flag once more.

Take a page where "XSHIFT" is put as a VT_INT of 12 and "ROTATE" is then put as 1.5. Putting "ALIGNMENTSET" as a VT_BOOL of VARIANT_FALSE returns S_OK today, yet "ALIGNMENTSET" still reads VARIANT_TRUE, x_shift_ is still 12 and rotate_ is still 1.5. With the new branch the same call returns S_OK, the flag reads VARIANT_FALSE, and all five numbers are 0. If the caller then puts "YSHIFT" as a VT_INT of 3, the flag is true again, y_shift_ is 3, and nothing of the rejected 12 or 1.5 remains.

That last step is why false has to clear the numbers and not just the flag. If only the flag went down, the next single parameter would raise it again and bring the old shift and rotation back into force beside the new value. Clearing both together gives a rule that is easy to state: while the flag is false, the five values are 0, which is also what the class initialises them to. I write that rule down next to the read, since it is what a reader of the flag can rely on.

For true I only raise the flag. Refusing it would be possible, but a caller that copies parameters from one page to another naturally copies "ALIGNMENTSET" as well, and it may do so before or after the numbers. With true leaving the values alone, both orders end in the same state. Any boolVal other than VARIANT_FALSE counts as true, and the read side still answers exactly VARIANT_TRUE.

I considered a separate operation name in the manner of "DELETE_DIB", but "ALIGNMENTSET" is already reserved on the read side, so accepting it on the write side closes the mismatch without taking another name away from data items. The branch tests for VT_BOOL because the shifts already make the tag part of their test. A value under another tag still falls through to SetItem as it does now, which keeps the new behaviour limited to calls that clearly mean the flag. The assignments run inside put_Data under the lock it holds, so a concurrent get_Data, which takes the same lock, cannot see the flag lowered with old numbers still in place.

One consequence deserves a mention. A VT_BOOL put under this name is no longer an item, so SaveForm no longer writes it among the items. The layout of the stream does not change, and shifts, scales and rotation are already left out of it, so the flag now follows the same rule as the numbers it describes. I extend the comment in SaveForm to say so.

A test should set a shift and a rotation, put false, and check the flag and all five values. It should then set one parameter and check that the other four stay 0. It should also put true on a page with a shift of 12 and check that the 12 survives, and put true on a fresh page and check that the flag reads true. A lower-case "alignmentset" is worth one case too, because put_Data compares the upper-cased name.

@@ -1,9 +1,10 @@
 /*
  * Holds a page's file name, type, data items and name list, and points back to the document the
  * page is in. get_Data and put_Data choose by name: reserved names reach image parameters or start
- * bitmap and mutex operations, and the rest go to the item list. The COM methods here take lock_
- * on entry, while SetItem, ReleaseContents, SaveForm and LoadForm do not take it themselves. Code
- * that may throw while a call is served runs inside PageGuarded.
+ * bitmap and mutex operations, and the rest go to the item list. "ALIGNMENTSET" can be put as well
+ * as read: false takes the page's alignment back. The COM methods here take lock_ on entry, while
+ * SetItem, ReleaseContents, SaveForm and LoadForm do not take it themselves. Code that may throw
+ * while a call is served runs inside PageGuarded.
  */
 #include "ks_page.h"
 
@@ -91,6 +92,8 @@
     pVal->intVal = format_;
     return S_OK;
   }
+  // While this answers false, both shifts, both scales and the rotation are 0: they start that way,
+  // setting one raises the flag, and lowering the flag in put_Data clears them all.
   if (LocaleEqual(name, L"ALIGNMENTSET")) {
     pVal->vt = VT_BOOL;
     pVal->boolVal = alignment_set_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -156,13 +159,31 @@
     // becomes an ordinary item.
     if (newVal.vt == VT_INT && (upper == L"XSHIFT" || upper == L"YSHIFT")) {
       (upper == L"XSHIFT" ? x_shift_ : y_shift_) = newVal.intVal;
-      // Setting any one shift, scale or rotation is enough for "ALIGNMENTSET" to answer true.
+      // Setting any one shift, scale or rotation is enough for "ALIGNMENTSET" to answer true, even
+      // when the value is 0. It stays true until false is put under that name.
       alignment_set_ = true;
       return S_OK;
     }
     if (newVal.vt == VT_DECIMAL && (upper == L"XSCALE" || upper == L"YSCALE" || upper == L"ROTATE")) {
       (upper == L"XSCALE" ? x_scale_ : upper == L"YSCALE" ? y_scale_ : rotate_) = newVal.dblVal;
       alignment_set_ = true;
+      return S_OK;
+    }
+    // As with the shifts, the tag is part of the test: under any tag but VT_BOOL the value becomes
+    // an ordinary item.
+    if (newVal.vt == VT_BOOL && upper == L"ALIGNMENTSET") {
+      // True leaves the values alone, so a caller copying the parameters of another page may put the
+      // flag before or after them.
+      alignment_set_ = newVal.boolVal != VARIANT_FALSE;
+      if (!alignment_set_) {
+        // The values go with the flag; otherwise the next single parameter would raise the flag
+        // again and bring the rest of the old alignment back with it.
+        x_shift_ = 0;
+        y_shift_ = 0;
+        x_scale_ = 0;
+        y_scale_ = 0;
+        rotate_ = 0;
+      }
       return S_OK;
     }
     return SetItem(Name, newVal);
@@ -247,8 +268,8 @@
 // ---- stream form ---------------------------------------------------------------------------------
 
 HRESULT CKSPage::SaveForm(hv::common::StreamWriter& w) {
-  // Only type, file name, items and names are stored; format, shifts, scales, rotation and the
-  // document pointer are not.
+  // Only type, file name, items and names are stored; format, shifts, scales, rotation, the flag
+  // behind "ALIGNMENTSET" and the document pointer are not.
   HRESULT hr = w.CountedString(page_type_);
   if (SUCCEEDED(hr)) hr = w.CountedString(file_name_);
   if (SUCCEEDED(hr)) hr = w.U32(static_cast<uint32_t>(items_.size()));
